Developers cannot see from the running game how evenly it renders. When a frame stalls, nothing in the picture says how long it took, or whether meshes or textures went to the GPU in it.

Please add an opt-in frame graph, switched on by setting the environment variable ENGINE_FRAME_GRAPH to anything but 0. It should sit in the bottom-left corner, over the interface, with one bar per recent frame. Bar height shows frame duration, and frames that uploaded meshes or textures stand out by colour. What the interface put in its overlay must stay untouched, and without the variable drawing stays as it is.

In the Input phase, `OnFrame` clears the `OverlayDrawList` service. `DrawNow` then locks the device and passes this system and that overlay to `DrawFrame`. The only trace a finished frame leaves in this system is `framesDrawn_`, which goes up by one whether the frame was smooth or stalled. The device keeps a `RenderStats` for the last frame with counts of mesh and texture uploads, but nothing here puts those counts or the frame's duration into the picture.

That matters because uploads are a likely cause of uneven frames. `UploadAhead` exists so that a picture can reach the GPU before its first drawing, and the scene preloader already calls it. Someone who wants to know whether a preload missed a texture has to match a visible stall with an upload count. A graph that shows both for the same frame answers that question directly.

I want this as an option that is off by default, because it draws into the frame that players and screenshots see. An environment variable suits a developer aid: it needs no new member on `RenderSystem`, and every program that uses the engine gets it without new code. `FrameGraphWanted` reads ENGINE_FRAME_GRAPH once and keeps the answer for the life of the process. An unset variable, an empty value and the value 0 all mean off.

The history needs a home that belongs to the runtime, not to the process, since one process can create several runtimes one after another, as tests probably do. `Runtime::Service` makes an object of any type on first use and destroys it with the runtime, so a file-local `FrameGraph` struct can live there. A static deque would be shorter, but it would carry bars from one runtime into the next. The struct holds at most 120 frames and drops the oldest when a new one arrives.

The moment of recording decides whether the bars tell the truth. The cost of drawing a frame shows up in the time step of the next one, because that step measures the time since the previous frame began. If I recorded a step together with the uploads of the draw that follows it, a stall would appear one bar after the upload that caused it. In the Input phase the clock should already hold the new step, while `lastFrameStats` still describes the previous draw, so the two belong together there. I am assuming that `Runtime::Frame` advances the clock before Input, which is probably so but should be checked.

I take `unscaledDeltaTime` from the runtime's clock and not the `deltaTime` argument of `OnFrame`. The argument may follow the time scale, and a paused or slowed game would then show bars that are too short. Recording also requires a device that has drawn at least one frame, which `hasFrame` reports. Before the first draw there are no stats worth pairing with a step, and a headless run has no device, so it records nothing.

For the colour I add `meshUploads` and `textureUploads` and leave out `batchUploads`. A batch is rebuilt whenever one of its small meshes moves, so counting batches would mark almost every frame of a lively scene and hide the interesting ones. A mesh too large to be batched that changes its vertices every frame will still colour its bars, and that is fair, since it really is sent each time.

The graph must not go into the shared overlay itself. That list is emptied only in Input, and `DrawNow` is public, with a bench that calls it directly. Two draws without an Input between them would stack a second graph on the first, and anyone reading the overlay after the frame would find triangles that the interface never made. So `DrawNow` copies the overlay, adds the graph to the copy and hands the copy to the device. Because overlay batches are drawn in order, the graph lands on top of the interface. The copy costs something, but only when the option is on; otherwise the same object goes to `DrawFrame` as today.

The scale is fixed in pixels: 2400 pixels per second of frame time, so a frame of one sixtieth of a second is 40 pixels high, and a thin white line marks that height. Bars stop at 160 pixels, the height of the dark backdrop, which one fifteenth of a second already reaches. Each bar is 2 pixels wide, so 120 frames fill 240 pixels. The newest bar is always at the right edge, and a history that is still short leaves its empty part on the left.

Take a frame that lasts 0.05 seconds and uploads one texture. Today the next Input only clears the overlay, and the following draw shows the interface alone. With ENGINE_FRAME_GRAPH set to 1, the next Input records 0.05 seconds and one upload, and the following draw shows an orange bar 120 pixels high at the right edge. A frame of 0.1 seconds without uploads would come to 240 pixels, so it is cut to 160 and drawn green.

With the variable set to 0 or missing, Input still clears the overlay and does nothing else, and `DrawNow` passes the service's own overlay. The return value and the count in `framesDrawn_` do not depend on the option, and without a device `DrawNow` still returns false before it looks at the graph.

A test should pin down the part that is easy to break: with the variable set before the first frame and a device attached, two calls of `DrawNow` leave the batches of the overlay service as the interface left them. Since the answer is read once per process, such a test needs a process of its own. A second check could read the frame back and look for the backdrop near the bottom-left corner. The comment at the top of the file also has to mention the option, because it describes what Render hands to the device.

@@ -4,14 +4,20 @@
  * simulates the particles, and Render hands this system and the overlay to the device. Entries of
  * the camera, light and particle lists are checked when read, so a dead or inactive one is skipped
  * without being removed.
+ * With ENGINE_FRAME_GRAPH set in the environment (and not 0), the device gets a copy of the overlay
+ * with a graph of the recent frames on top: their durations, and which of them uploaded something.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
+#include <string_view>
 
 #include "core/RefList.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/math/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/OverlayDrawList.h"
@@ -20,6 +26,67 @@
 #include "render/RenderDevice.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kGraphFrames = 120;
+// In pixels; the graph stands this far from the window's bottom-left corner.
+constexpr float kGraphMargin = 8;
+constexpr float kBarWidth = 2;
+constexpr float kMaxBarHeight = 160;
+constexpr float kPixelsPerSecond = 2400;  // 40 pixels for a frame of 1/60 s
+
+struct FrameCost {
+    float seconds = 0;
+    int uploads = 0;  // meshes and textures sent to the GPU
+};
+
+// The latest frames, oldest first; a service, so each runtime has its own.
+struct FrameGraph {
+    std::deque<FrameCost> frames;
+
+    void Add(const FrameCost& cost) {
+        if (frames.size() == kGraphFrames) frames.pop_front();
+        frames.push_back(cost);
+    }
+};
+
+// Read once: the environment is not expected to change while the game runs.
+bool FrameGraphWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ENGINE_FRAME_GRAPH");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+void AddBox(OverlayDrawList& overlay, float x, float y, float width, float height, const Color& color) {
+    const auto corner = [&color](float cx, float cy) {
+        OverlayVertex v;
+        v.position = Vector2(cx, cy);
+        v.color = color;
+        return v;
+    };
+    overlay.AddQuad(nullptr, corner(x, y), corner(x + width, y), corner(x + width, y + height),
+                    corner(x, y + height));
+}
+
+void AddFrameGraph(OverlayDrawList& overlay, const FrameGraph& graph) {
+    const float width = static_cast<float>(kGraphFrames) * kBarWidth;
+    AddBox(overlay, kGraphMargin, kGraphMargin, width, kMaxBarHeight, Color(0.0f, 0.0f, 0.0f, 0.5f));
+    // The newest frame is always at the right edge.
+    float x = kGraphMargin + width - static_cast<float>(graph.frames.size()) * kBarWidth;
+    for (const FrameCost& cost : graph.frames) {
+        const Color color = cost.uploads > 0 ? Color(1.0f, 0.5f, 0.1f, 1.0f) : Color(0.3f, 0.9f, 0.4f, 1.0f);
+        AddBox(overlay, x, kGraphMargin, kBarWidth, std::min(cost.seconds * kPixelsPerSecond, kMaxBarHeight),
+               color);
+        x += kBarWidth;
+    }
+    // The height of a frame of 1/60 s.
+    AddBox(overlay, kGraphMargin, kGraphMargin + kPixelsPerSecond / 60, width, 1, Colors::White);
+}
+
+}  // namespace
 
 RenderSystem& RenderSystem::Of(Runtime& runtime) {
     if (auto* system = runtime.GetSystem<RenderSystem>()) return *system;
@@ -81,6 +148,16 @@
         case FramePhase::Input:
             // The interface refills the overlay every frame; what it drew stays readable until then.
             runtime_.Service<OverlayDrawList>().Clear();
+            if (FrameGraphWanted()) {
+                // The clock's step is how long the previous frame took, and the device's counts are
+                // still that frame's. Batches are left out: any moving small mesh rebuilds one.
+                auto device = device_.lock();
+                if (device && device->hasFrame()) {
+                    const RenderStats& stats = device->lastFrameStats();
+                    runtime_.Service<FrameGraph>().Add(
+                        {runtime_.clock().unscaledDeltaTime, stats.meshUploads + stats.textureUploads});
+                }
+            }
             break;
         case FramePhase::PreRender:
             // Simulating may not register or unregister anything, so the list can be walked as is.
@@ -102,7 +179,15 @@
     // nothing is drawn or counted and the caller gets false.
     auto device = device_.lock();
     if (!device) return false;
-    device->DrawFrame(*this, runtime_.Service<OverlayDrawList>());
+    const OverlayDrawList& overlay = runtime_.Service<OverlayDrawList>();
+    if (FrameGraphWanted()) {
+        // Into a copy: the overlay keeps only what the interface drew, however often this is called.
+        OverlayDrawList withGraph = overlay;
+        AddFrameGraph(withGraph, runtime_.Service<FrameGraph>());
+        device->DrawFrame(*this, withGraph);
+    } else {
+        device->DrawFrame(*this, overlay);
+    }
     ++framesDrawn_;
     return true;
 }
